When a script's trmDeleteFile, trmRenameFile, trmCreateDirectory, trmGetTempName, trmPreProcess, trmPostProcess or trmSetScriptToken fails, trmGetErrMsg usually says nothing about it. The script gets empty text, or an older message about another call, and cannot tell its user what went wrong. After such a failure, trmGetErrMsg should give a reason for that call, naming the path concerned where there is one. The results of these members must stay as they are. A successful call to one of them must leave the text alone, so that a script can clean up after a failed conversion and still report it.

The tool object has one text for errors, m_strErrMsg, and scripts read it through trmGetErrMsg. The comment above that member admits the gap: not all members set the text on failure. Deleting, renaming, creating a folder, making a temporary name, running the two filters and handing over the token all have a failure result, but apart from the trust refusal none of them writes a reason.

The effect is worse than a missing message. m_strErrMsg carries over between calls, so a script that does the natural thing, calling a member, seeing 0 and asking for the text, can show its user a sentence about an earlier, unrelated call. If nothing has failed before, it gets empty text. In neither case can it tell a missing source file from a name that is already taken.

Take trmRenameFile with "C:\work\a.txt" and "C:\work\b.txt", where both files exist and MoveFileA refuses. Today the result is 0 and m_strErrMsg is untouched, so on a fresh object trmGetErrMsg returns "". With the change the result is still 0, and the text is "変更後の名前は既に使われています: C:\work\b.txt".

The second example is trmCreateDirectory with "C:\work\new\sub" when "C:\work\new" does not exist. Today that is 0 with whatever text was there before. Afterwards it is 0 with "フォルダが見つかりません: C:\work\new\", which points at the folder the script forgot to create first.

The obvious source for reasons would be the system's last error code. I do not want to rely on it here, because deletion goes through CdataAppParam::DeleteFileIfExists and the filters through the manager, and either may make further system calls before returning. I would also have to confirm that the platform layer keeps such a code for these functions. GetFileAttributesA is already used in trmCreateDirectory and answers the question that matters most, namely whether a path is there.

So I work the reason out after the failure, from the state of the files at that moment. The operation itself runs exactly as before and no check is placed in front of it, which means that no call that succeeds today can start failing. The price is that the state may have changed between the failure and the look at it. In that case the text is less precise, while the result is still right.

The order of the tests decides which reason is named when several apply. For a rename the source comes first, since nothing else matters without it, then a taken target name, then the target's folder. When none of these explains the failure, a general sentence with the source path remains. An empty path gets its own sentence, because a reason followed by a colon and no name would only confuse.

Finding the folder part needs some care, because these paths are CP932 bytes. The second byte of a character such as 表 is 0x5C, the same as a backslash, so a plain byte search could cut a name in half. CString's ReverseFind matches only at character boundaries, so I use it for both separators and take the later position. I keep the separator in the result, so "C:\work" gives "C:\" and not "C:". A separator at the end of the argument is trimmed first, otherwise "C:\work\new\" would count as its own parent. A bare name has no folder part, and then no folder is tested.

The filters need a text of their own, because RunPrePostFilter returns 1 or 0 and deliberately does not pass on the filter's error text. It also does nothing for a direction other than 0 or 1, so an undecided m_nKind is a cause worth naming before any file is examined. After that come the source, then the destination's name and folder, and finally a sentence saying whether the pre- or the post-processing filter failed on the source.

trmGetTempName reports failure with empty text instead of a number. It does so when the application's settings are missing, and it would also do so if MakeTempFileName returned an empty name. Both cases now leave a reason, and the value the script receives is the same as before. trmSetScriptToken keeps its test and its result, and separates the missing main window from a token that IsScriptToken does not accept.

I considered clearing the text at the start of every member, so that it always described the latest call. That would break a sensible script: it converts a file, the conversion fails, it deletes its temporary output and then reads the text. So the members I touch write the text only when they fail. The remaining cost is that a cleanup which itself fails replaces the conversion's message, and a script that cares should read the text before it cleans up.

Setting the text and returning the failure value belong together, so I put them in one local lambda beside trusted and let the handlers capture it. The functions that compose the sentences need nothing from the object and go into the unnamed namespace next to the other helpers. The class declaration therefore stays as it is, as do the dispids, names and signatures of the members. The only new include is the standard header for std::max.

The comment above trmGetErrMsg becomes false and has to be rewritten. It should say that a failure always sets the text and that a cancelled file dialog does not count as one. It should also say which members replace the text on success too: conversion, stream edit and re-encoding copy the manager's text in either case, and I leave that alone.

Tests should pin the result and the text together. For a rename, the useful cases are a missing source, a taken target and a target in a missing folder. For trmCreateDirectory they are a missing parent, the same path with a trailing backslash, and a parent whose name contains 表. One sequence matters most: a failed member, then a successful trmDeleteFile, then trmGetErrMsg, which must still return the first failure's text. An untrusted delete should still give the existing refusal text and not a reason about the file.

@@ -16,6 +16,8 @@
 #include "dataMLang.h"
 #include "platform/literal.h"
 
+#include <algorithm>
+
 using platform::DispatchCall;
 using platform::Variant;
 
@@ -41,6 +43,82 @@
                 *value = c.args[0].s.c_str();
                 return Variant();
             }};
+}
+
+// The functions from here to filterFailure make the text that tells a script why a file operation
+// failed. They are called after the failure and judge by the files as they are then; the order of
+// their tests decides which of several reasons is named.
+bool isPathThere(const CString& path)
+{
+    return !path.IsEmpty() && GetFileAttributesA(path.GetString()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The folder part of a path, empty for a bare name. It keeps its separator, so the root of a drive
+// stays a root. A separator at the very end of the path belongs to the name.
+CString folderPartOf(CString path)
+{
+    path.TrimRight("\\/");
+    // ReverseFind steps over double-byte characters, whose second byte can equal a backslash.
+    return path.Left(std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1);
+}
+
+// The reason with the path it concerns; an empty path is a reason of its own.
+CString pathReason(const CString& reason, const CString& path)
+{
+    if (path.IsEmpty())
+        return J("パスが指定されていません").c_str();
+    return reason + ": " + path;
+}
+
+// Why nothing can be made at the path; empty when neither its name nor its folder is the reason.
+CString placeFailure(const CString& path)
+{
+    const CString folder = folderPartOf(path);
+    if (path.IsEmpty() || (!folder.IsEmpty() && !isPathThere(folder)))
+        return pathReason(J("フォルダが見つかりません").c_str(), folder);
+    return CString();
+}
+
+CString deletionFailure(const CString& path)
+{
+    if (!isPathThere(path))
+        return pathReason(J("削除するファイルが見つかりません").c_str(), path);
+    return pathReason(J("ファイルを削除できませんでした").c_str(), path);
+}
+
+CString directoryFailure(const CString& path)
+{
+    const CString place = placeFailure(path);
+    if (!place.IsEmpty())
+        return place;
+    return pathReason(J("フォルダを作成できませんでした").c_str(), path);
+}
+
+CString renameFailure(const CString& from, const CString& to)
+{
+    if (!isPathThere(from))
+        return pathReason(J("名前を変更するファイルが見つかりません").c_str(), from);
+    if (isPathThere(to))
+        return pathReason(J("変更後の名前は既に使われています").c_str(), to);
+    const CString place = placeFailure(to);
+    if (!place.IsEmpty())
+        return place;
+    return pathReason(J("ファイル名を変更できませんでした").c_str(), from);
+}
+
+// The manager does not pass on the filter's own error text, so the reason is worked out here.
+CString filterFailure(int direction, BOOL pre, const CString& source, const CString& destination)
+{
+    if (direction != 0 && direction != 1)
+        return J("翻訳方向が決まっていないためフィルタを実行できません").c_str();
+    if (!isPathThere(source))
+        return pathReason(J("フィルタの入力ファイルが見つかりません").c_str(), source);
+    const CString place = placeFailure(destination);
+    if (!place.IsEmpty())
+        return place;
+    if (pre)
+        return pathReason(J("前処理フィルタの実行に失敗しました").c_str(), source);
+    return pathReason(J("後処理フィルタの実行に失敗しました").c_str(), source);
 }
 
 // The checked cast gives null when the application is missing or of another type, which callers
@@ -96,6 +174,12 @@
             return true;
         m_strErrMsg = J("ワークベンチが起動したスクリプトだけがこの操作を行えます").c_str();
         return false;
+    };
+    // The failure result of a member that has no text from the manager: keeps the reason for
+    // trmGetErrMsg and gives the value the script receives.
+    auto fail = [this](const CString& reason, int result) {
+        m_strErrMsg = reason;
+        return shortResult(result);
     };
     // The script's file dialogs: the kind and charset texts take what the
     // user chose; an EJ file read as US-ASCII is taken as plain ASCII.
@@ -132,12 +216,19 @@
     // The filters run in the direction of the application object. They and
     // the stream edit write the file they are given, so they too are only
     // for a script the workbench started.
-    auto filter = [manager, trusted, this](DispatchCall& c, BOOL pre) {
+    auto filter = [manager, trusted, fail, this](DispatchCall& c, BOOL pre) {
         // The failure result differs by member: 0 here and for deleting or renaming, -1 for
         // conversion, stream edit and re-encoding.
         if (!trusted())
             return shortResult(0);
-        return shortResult(manager->RunPrePostFilter(m_pOwner->m_nKind, pre, c.args[0].s.c_str(), c.args[1].s.c_str()));
+        const int direction = m_pOwner->m_nKind;
+        const CString source = c.args[0].s.c_str();
+        const CString destination = c.args[1].s.c_str();
+        const int r = manager->RunPrePostFilter(direction, pre, source.GetString(), destination.GetString());
+        // Only 1 means that the filter has done its work.
+        if (r != 1)
+            return fail(filterFailure(direction, pre, source, destination), r);
+        return shortResult(r);
     };
     t->add({3, "trmPreProcess", "ss", [filter](DispatchCall& c) { return filter(c, TRUE); }});
     t->add({4, "trmPostProcess", "ss", [filter](DispatchCall& c) { return filter(c, FALSE); }});
@@ -162,34 +253,51 @@
                 m_strErrMsg = manager->GetErrorText();
                 return shortResult(r);
             }});
-    t->add({7, "trmGetTempName", "s", [](DispatchCall& c) {
+    t->add({7, "trmGetTempName", "s", [this](DispatchCall& c) {
                 CdataAppParam* app = veltoApp() ? veltoApp()->m_pAppParam : nullptr;
                 // Without the application's settings no name can be made, and the script gets
-                // empty text.
-                if (!app)
+                // empty text. The reason goes where trmGetErrMsg finds it, as for the members
+                // that answer with a number.
+                if (!app) {
+                    m_strErrMsg = J("アプリケーションの設定がないため一時ファイル名を作成できません").c_str();
                     return Variant::fromText("");
-                return Variant::fromText(app->MakeTempFileName(nullptr, "SCR", nullptr, c.args[0].s.c_str()).str());
-            }});
-    t->add({8, "trmDeleteFile", "s", [trusted](DispatchCall& c) {
+                }
+                const CString name = app->MakeTempFileName(nullptr, "SCR", nullptr, c.args[0].s.c_str());
+                if (name.IsEmpty())
+                    m_strErrMsg = J("一時ファイル名を作成できませんでした").c_str();
+                return Variant::fromText(name.str());
+            }});
+    t->add({8, "trmDeleteFile", "s", [trusted, fail](DispatchCall& c) {
                 if (!trusted())
                     return shortResult(0);
-                return shortResult(CdataAppParam::DeleteFileIfExists(c.args[0].s.c_str()) ? 1 : 0);
-            }});
-    t->add({9, "trmCreateDirectory", "s", [](DispatchCall& c) {
+                const char* path = c.args[0].s.c_str();
+                if (!CdataAppParam::DeleteFileIfExists(path))
+                    return fail(deletionFailure(path), 0);
+                return shortResult(1);
+            }});
+    t->add({9, "trmCreateDirectory", "s", [fail](DispatchCall& c) {
                 const char* path = c.args[0].s.c_str();
                 // A name that already exists counts as success, so a script may call this again
                 // without checking first.
                 if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
                     return shortResult(1);
-                return shortResult(CreateDirectoryA(path, nullptr) ? 1 : 0);
-            }});
-    // The text stays until another member replaces it, and not all members set it on failure, so a
-    // script should read it directly after the call it concerns.
+                if (!CreateDirectoryA(path, nullptr))
+                    return fail(directoryFailure(path), 0);
+                return shortResult(1);
+            }});
+    // Every member whose result reports a failure sets the text; a cancelled file dialog does not
+    // count as one. Conversion, stream edit and re-encoding replace the text after success too. The
+    // other members leave it alone then, so a script can delete its temporary files after a failed
+    // conversion and still read why the conversion failed.
     t->add({10, "trmGetErrMsg", "", [this](DispatchCall&) { return Variant::fromText(m_strErrMsg.GetString()); }});
-    t->add({11, "trmRenameFile", "ss", [trusted](DispatchCall& c) {
+    t->add({11, "trmRenameFile", "ss", [trusted, fail](DispatchCall& c) {
                 if (!trusted())
                     return shortResult(0);
-                return shortResult(MoveFileA(c.args[0].s.c_str(), c.args[1].s.c_str()) ? 1 : 0);
+                const char* from = c.args[0].s.c_str();
+                const char* to = c.args[1].s.c_str();
+                if (!MoveFileA(from, to))
+                    return fail(renameFailure(from, to), 0);
+                return shortResult(1);
             }});
     t->add({12, "trmEncodeDocument", "sssl", [this, manager, trusted](DispatchCall& c) {
                 if (!trusted())
@@ -229,12 +337,16 @@
     t->add({17, "trmIsAvailableDMCTextFilter", "", [](DispatchCall&) { return shortResult(TRUE); }});
     // The script hands over the token from its environment; 1 when the
     // workbench gave it to a script still running.
-    t->add({18, "trmSetScriptToken", "s", [this](DispatchCall& c) {
+    t->add({18, "trmSetScriptToken", "s", [this, fail](DispatchCall& c) {
                 auto* main = dynamic_cast<CveltoMainFrame*>(mainWindow());
                 // Each call sets the flag anew, so an unknown token also takes away what an
                 // earlier one had granted. Without a main window the result is 0.
                 m_bTrusted = main && main->IsScriptToken(c.args[0].s.c_str());
-                return shortResult(m_bTrusted ? 1 : 0);
+                if (m_bTrusted)
+                    return shortResult(1);
+                if (!main)
+                    return fail(J("メインウィンドウがないためトークンを確認できません").c_str(), 0);
+                return fail(J("実行中のスクリプトのトークンではありません").c_str(), 0);
             }});
     return t;
 }
